When a run has its new data files ready and renaming one of them into place fails, or removing one fails, Harvex stops there. The files already replaced stay new and the others stay old, so the data folder mixes two states. After such a failure, please have Harvex put the data files back as they stood before that update, in every update of a --follow session too, and still report the original error. A later --follow update that cannot read a file it is about to replace should stop before changing anything.

The end of UpdateDataFiles is two loops. The first commits the backups, and the second goes through pending, where it either commits the file's writer or erases the file. Each operation is wrapped in FileOk, and the first failure returns false on the spot. Nothing looks back at the files that were already renamed, so their new content stays while the rest of the folder is still old.

Suppose pending holds Planets.dat and then Navi.Dat, and the rename of Navi.Dat fails. Under the present lines Planets.dat already holds the merged planets, Navi.Dat still holds the old fleets, and the function returns false. The history entry, made just before the loops, describes both files as changed, which is not true of Navi.Dat. The user sees an error and has to work out which half of the update arrived.

CheckReplaceable already catches a name taken by a folder before any rename, so the failures that remain are the rarer ones: a rename the system refuses, an erase that is denied, or a push of the folder to the disk that goes wrong. They cannot be ruled out in advance, so the remedy has to come after the failure. I want the function to restore the state from before the update and then return false exactly as it does now.

For an update that makes a history entry, the means already exist. KeepInHistory has just stored the files as they stood, and ec::UndoNewestRun puts the newest entry's files back, removes the ones the run created and then drops the entry. That fits well, because an entry for an update that did not happen should not remain. It also suits a failure in the backup loop: no data file has changed yet at that point, but the entry is already there and would describe changes that were never made.

A --follow session is different after its first changing update. The entry and the backups are made once, by the first update that changes a file, and they hold the state before the whole session. Undoing that entry because a later update failed would throw away every good update in between, along with the session's only entry. So a later update must not touch the history, and it needs its own record of what it is about to replace.

I keep that record in memory. ReadStanding goes through pending before the renames and stores each file's name, whether it existed, and its bytes; PutBackStanding writes them back. Copies on disk would need names of their own, and a DurableWriter for the same file would claim the temporary name its new content already uses. The files are small record files, and the comparison in SameContent already loads two of them whole, so the memory cost is acceptable. Runs that make an entry read nothing extra, since keep is true for them.

ReadStanding introduces one new way to stop. If an existing file cannot be read, it could not be put back later, so the function reports a "read" failure through FileOk and returns false before any rename. I prefer that to carrying on without a way back. A file marked kCreated is not read at all; it is recorded as not having existed, and putting it back means erasing it.

The order of the clean-up matters. When a commit fails, the writers after it still hold finished content under their temporary names, and putting a file back durably goes through the same temporary name. If those writers were still alive, the restore could collide with their files, or their destructors could later remove a name the restore had used. So I clear backups and pending first, which removes the leftover temporary files, and only then restore. For this reason the commit loops move into a helper, PutInPlace, which gives the caller a single point of failure to react to.

The file whose commit failed has to be part of the restore as well. Commit renames first and pushes the folder afterwards, so a failure can be reported when the new content is already in place. PutBackStanding therefore does not try to work out how far the loop got. It compares the present bytes of each file that existed with the stored ones, skips the files that still match and rewrites the rest.

The results of the restoring calls are deliberately not passed to FileOk. That call most likely records the failure in state.file_error, and the user needs to see the error that started the trouble, not a later one. If the undo itself fails, the entry probably stays in the history, because it is removed only after its files are back, so a manual undo is still possible. The backups that were already renamed are left alone: they are copies of the data files from before the update and agree with the restored files.

With the new lines, the example ends differently. In a run with an entry, the failed rename of Navi.Dat leads to UndoNewestRun, Planets.dat has its old planets again, and the entry is gone. In a later --follow update, Planets.dat is rewritten from memory, Navi.Dat still matches its stored bytes and is skipped, and the session's entry is untouched. Both return false with the Navi.Dat error. A successful update passes through PutInPlace in the same order as before and still ends with "Harvex. Complete."

A test should make the second rename fail and compare every data file byte for byte with its earlier content, once for a plain run and once for a later --follow update. It should also check that the plain run leaves no new entry, that the --follow session keeps its one entry, that no temporary file remains, and that the error names the file that failed. One point still has to be checked: that UndoNewestRun accepts a created file that never reached the disk. It probably does, since the entry of a --follow run already marks every absent data file as created, whether or not an update writes it.

@@ -27,6 +27,14 @@
     const char* shown;  // as messages name it
     ec::FileChange change = ec::FileChange::kChanged;
     std::unique_ptr<ec::DurableWriter> writer;
+};
+
+// A file as it stood before the renames of an update that makes no history
+// entry.
+struct StandingFile {
+    std::string name;  // as it stands on disk, or will
+    bool existed = false;
+    std::vector<uint8_t> content;  // empty for a file that did not exist
 };
 
 // The files the run reads sections into, besides the planet database.
@@ -95,6 +103,21 @@
            ec::ReadFileBytes(b, second) == ec::IoError::kNone && first == second;
 }
 
+// Reads the files of `pending` as they stand. One that cannot be read
+// stops the run before anything is changed: it could not be put back.
+bool ReadStanding(RunState& state, const std::vector<PendingFile>& pending,
+                  std::vector<StandingFile>& standing) {
+    for (const PendingFile& file : pending) {
+        StandingFile& before = standing.emplace_back();
+        before.name = file.name;
+        before.existed = file.change != ec::FileChange::kCreated;
+        if (before.existed &&
+            !FileOk(state, ec::ReadFileBytes(file.name, before.content), "read", file.shown))
+            return false;
+    }
+    return true;
+}
+
 // The history entry of a --follow run holds every data file as it stood
 // before the session, whatever its updates change later.
 std::vector<ec::ChangedFile> EveryDataFile() {
@@ -107,10 +130,42 @@
     return files;
 }
 
+// Puts the files back as ReadStanding found them; one that still holds its
+// old content is left alone.
+void PutBackStanding(const std::vector<StandingFile>& standing) {
+    for (const StandingFile& file : standing) {
+        if (!file.existed) {
+            ec::EraseFile(file.name);
+            continue;
+        }
+        std::vector<uint8_t> now;
+        if (ec::ReadFileBytes(file.name, now) == ec::IoError::kNone && now == file.content)
+            continue;
+        ec::WriteFileDurably(file.name, file.content);
+    }
+}
+
 std::uintmax_t SizeOf(const std::string& name) {
     struct stat st;
     return ::stat(ec::ResolveName(name).c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size)
                                                            : 0;
+}
+
+// Renames the backups, then the new files into place, and erases the files
+// the run removes. False at the first operation that fails.
+bool PutInPlace(RunState& state, const std::vector<std::unique_ptr<ec::DurableWriter>>& backups,
+                const std::vector<PendingFile>& pending) {
+    for (const auto& backup : backups) {
+        if (!FileOk(state, backup->Commit())) return false;
+    }
+    for (const PendingFile& file : pending) {
+        if (file.writer) {
+            if (!FileOk(state, file.writer->Commit())) return false;
+        } else if (!FileOk(state, ec::EraseFile(file.name), "erase", file.shown)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,6 +215,10 @@
         if (!FileOk(state, backup->CheckReplaceable())) return false;
     }
 
+    // Without an entry of its own, the update remembers what it replaces.
+    std::vector<StandingFile> standing;
+    if (!keep && !ReadStanding(state, pending, standing)) return false;
+
     std::vector<ec::ChangedFile> changes;
     for (const PendingFile& file : pending) changes.push_back({file.name, file.change});
     if (!state.baseline_folder.empty()) changes = EveryDataFile();
@@ -170,15 +229,19 @@
         if (!FileOk(state, ec::KeepInHistory(line, changes, number))) return false;
     }
 
-    for (const auto& backup : backups) {
-        if (!FileOk(state, backup->Commit())) return false;
-    }
-    for (const PendingFile& file : pending) {
-        if (file.writer) {
-            if (!FileOk(state, file.writer->Commit())) return false;
-        } else if (!FileOk(state, ec::EraseFile(file.name), "erase", file.shown)) {
-            return false;
-        }
+    if (!PutInPlace(state, backups, pending)) {
+        // The writers left over hold the temporary names that putting the
+        // files back needs. The error reported stays the one that led here.
+        backups.clear();
+        pending.clear();
+        if (keep) {
+            ec::HistoryEntry undone;
+            bool found = false;
+            ec::UndoNewestRun(undone, found);
+        } else {
+            PutBackStanding(standing);
+        }
+        return false;
     }
     if (!state.baseline_folder.empty()) state.history_kept = true;
     WriteLine(state, "Harvex. Complete.");
